A flag placement that reaches UnitStartSpawnZone before its Start has run loses the flag. The nearest line zone becomes active, but no flag appears, and the one Start creates afterwards stays hidden until the next placement. The same mismatch arises when the flag object is destroyed later: further placements change the zone without showing anything. The player then cannot see which ground the quick summons use. A successful placement should show the flag at the chosen point in both situations, with no duplicate flag. A missing flag template should still leave zone selection working, without an error for each tap.

The flag object is created in one place, InitializeFlag, and only Start calls it. MoveFlagTo reads m_flag and returns at once when it is empty. That return is meant for a missing template, where taps should still choose a zone, but it also swallows a placement that merely comes too early. SetFlagPos is public, and the battle HUD preview scene calls it directly, so a call before Start is probably a real situation and not just a theoretical one.

Take MoveFlagTo with the point {6, 0, 2} before Start. At present m_flag is empty, so the function returns and the point is forgotten. Start then instantiates the flag and deactivates it, which leaves Flag() non-null but inactive and IsFlagSetted() false, although the zone has already been chosen. With the new behaviour the same call creates the flag, moves it to {6, 0, 2}, activates it and sets m_isFlagSetted. Start then finds m_flag alive and leaves it alone.

I could instead remember the point and apply it when Start runs. That needs a new member for the pending position, and the flag would still be absent between the placement and Start. Creating the flag on demand fits the component better, because settings, camera and layers are already fetched on use when they are missing. It also needs no new state, since m_flag itself says whether a live flag exists.

Start has to change together with MoveFlagTo. If it kept calling InitializeFlag unconditionally, it would replace m_flag with a second, hidden object, and the flag already shown would stay on the field with nothing left to move it. Checking m_flag first prevents this. In the ordinary order, with Start before any placement, m_flag is empty and Start creates the hidden flag as it does now.

The missing template needs care. InitializeFlag logs an error when LoadTemplate returns nothing, so calling it from every placement would repeat that error on each tap. MoveFlagTo therefore asks Resources::HasTemplate first and returns quietly when the answer is no. Start still calls InitializeFlag in that case, so the error keeps its text and is reported from there. If the template is registered after Start has failed, the next placement can create the flag.

MoveFlagTo also has to make sure m_settings is set before it reads Templates.LineSetterFlag, because neither Initialize nor Start may have run. InitializeFlag already uses SettingsLoader::GetSettings() for this, and the same check in front of the template query is enough. No new include is needed, since both the loader and Resources are already used here.

On-demand creation also covers a flag that is destroyed while this component lives on, because m_flag is a weak Ref and then reads as null. Suppose the flag was placed once, was destroyed, and MoveFlagTo now gets {2, 0, 1}. Today it returns, while IsFlagSetted() still says true. Creating a new object alone would not be enough: m_isFlagSetted would still be true, so the activation branch would be skipped and the new flag would stay hidden. InitializeFlag therefore resets m_isFlagSetted whenever it makes a flag, and the same placement then shows it at {2, 0, 1}. A flag that is still alive is only moved, so the existing rule that later calls do not reactivate it holds.

A test should place the flag before the first frame, check its position, that it is active and that IsFlagSetted() is true, then let Start run and check that Flag() is still the same transform. A second test should destroy a placed flag, let the destruction take effect at the end of the frame, place again and expect a new active flag. A third should leave the template unregistered, run Start and place twice: it should see one error in total and the nearest line zone active. The opening comment should also say that placement no longer depends on Start.

@@ -2,8 +2,10 @@
  * Keeps a faction's active summoning zone, chosen by a flag that taps place on the ground. A tap
  * that passes OnFingerTap becomes a ray in SetFlagPos, and a clear ground hit moves the flag and
  * selects the nearest line zone. Initialize ties this object to its faction and makes the default
- * zone active; Start looks for the camera and creates the flag. Settings, camera and layers are
- * fetched on use if still missing, so they do not depend on Initialize having run first.
+ * zone active; Start looks for the camera and creates the flag, unless an earlier placement has
+ * created it already. Settings, camera and layers are fetched on use if still missing, and the flag
+ * is created on use in the same way, so a placement depends on neither Initialize nor Start having
+ * run first.
  */
 #include "game/spawning/UnitStartSpawnZone.h"
 
@@ -38,7 +40,9 @@
 
 void UnitStartSpawnZone::Start() {
   m_mainCam = engine::Camera::Main();
-  InitializeFlag();
+  // A placement before Start has made the flag already. Another one would take its place in m_flag
+  // and leave the shown flag standing with nothing to move it.
+  if (!m_flag) InitializeFlag();
 }
 
 void UnitStartSpawnZone::InitializeFlag() {
@@ -46,7 +50,8 @@
   const std::string& path = m_settings->Templates.LineSetterFlag;
   auto tmpl = engine::Resources::LoadTemplate(path);
   // Without a flag object taps still work: MoveFlagTo does nothing, and ChangeActiveZone picks the
-  // zone all the same.
+  // zone all the same. MoveFlagTo looks for the template before it calls this, so the error comes
+  // from Start and is not repeated by every tap.
   if (!tmpl) {
     engine::Log::Error(fmt::format("Flag template '{}' does not exist", path), &GetGameObject());
     return;
@@ -54,6 +59,9 @@
   engine::GameObject& flag = engine::GameObject::Instantiate(*tmpl, &TrashBin::RootBin());
   flag.SetActive(false);
   m_flag = flag.GetTransform();
+  // This flag is hidden and has no place yet, even if an earlier one was placed before it was
+  // destroyed; MoveFlagTo has to show it.
+  m_isFlagSetted = false;
 }
 
 engine::Camera* UnitStartSpawnZone::MainCamera() {
@@ -81,6 +89,13 @@
 }
 
 void UnitStartSpawnZone::MoveFlagTo(engine::Vec3 point) {
+  // The flag is missing when Start has not run yet, when the flag was destroyed since, or when its
+  // template does not exist. Only the last leaves nothing to show.
+  if (!m_flag) {
+    if (!m_settings) m_settings = SettingsLoader::GetSettings();
+    if (!engine::Resources::HasTemplate(m_settings->Templates.LineSetterFlag)) return;
+    InitializeFlag();
+  }
   engine::Transform* flag = m_flag.Get();
   if (!flag) return;
   flag->SetPosition(point);
